GameObject::Find can only walk down from the object it is called on, so a path cannot name something beside or above it. Let a ".." step in the path mean the parent, so one path can reach a sibling. Lookups that succeed today must keep their results.

Find starts with at = this, and for each step it looks for a child whose name matches. When no child matches, next stays null, at becomes null, the while loop ends and the caller gets nullptr. The name ".." gets no special treatment, so it is just another name that usually matches nothing. A component that wants an object beside its own has to call parent() first, test the result, and then call Find on it. A path kept as a string cannot express that at all.

Suppose a root Room has two children, Door and Lamp, and Door has no children. Today, calling Find("../Lamp") on Door searches Door's children for "..", finds none and returns nullptr. With the fallback to parent_, the first step moves to Room and the second finds Lamp. Calling Find("..") on Room returns nullptr both today and afterwards, because a root has a null parent_ and the loop ends just as it does for a missing child.

I could treat ".." as reserved and test for it before searching the children. That would hide a child that is really named "..", which Find returns today. Using parent_ only when next is still null keeps every successful lookup as it is, and the only results that differ are some that are nullptr now. The cost is a search through the children before going up, which is the same work that the failing step does already. Resolving ".." once at the start of the path would be simpler, but it would not cover "Racks/../Lamp".

A tree still being built through CreateDetached probably hangs under the scene's staging object, so ".." from its top would reach that object, just as parent() does. I accept that, since the two should agree. The comment above Find has to describe the upward step. Tests should pin down the sibling lookup, two upward steps in a row, a ".." in the middle of a path, nullptr above a root, and a child named ".." still being found first.

@@ -295,7 +295,10 @@
 }
 
 // An empty path gives this object. Each step takes the first child of that name, active or not,
-// and never goes back to try a later sibling with the same name.
+// and never goes back to try a later sibling with the same name. A step of ".." that no child is
+// named goes up to the parent instead: "../Lamp" looks among the parent's children, and
+// "Racks/.." comes back to this object. Going up from an object without a parent gives nullptr,
+// as a missing child does.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
@@ -310,6 +313,9 @@
         next = c.get();
         break;
       }
+    // The children are asked first, so one that is really named ".." is still found. The parent_
+    // of a root is null, which ends the loop.
+    if (!next && part == "..") next = at->parent_;
     at = next;
   }
   return const_cast<GameObject*>(at);
